The coordinate descent tests solve each fixture once and never use the penalty as the path defines it, with one lambda, a mixing parameter and a factor per column. A column with factor zero, the lambda at which the first penalized column enters, a solve continued from the previous lambda's solution and a pure ridge penalty are all untested. The KKT check also passes if a coefficient comes back NaN. Please test these cases against densely computed answers, and make a NaN fail the KKT check, so that mistakes in the path's inner loop show up here.

The tests call path::descend on a small quadratic and compare the result with a definition. test_penalized_minimizer_meets_kkt does this for seeds 1 to 5 with make_problem(seed, true), and another test compares the unpenalized solution with a Newton step. In both, each problem is solved once from q.start. The Eigen vectors that Problem holds are gradient, l1, l2 and start, so no lambda, mixing parameter or column factor appears in it.

The header defines the weights more narrowly than that: l1_k is lambda f_k alpha and l2_k is lambda f_k (1 - alpha). A real path uses one quadratic at several lambdas, probably starting each solve from the previous solution. Some columns may have factor zero and must then be fitted without any shrinkage. The present tests check optimality for given weights, but they do not check this structure.

The sharpest property of such a path is where it begins. With all penalized coefficients at zero and the unpenalized one at its own minimizer, the slope of the quadratic decides the largest useful lambda. That value is the maximum of |slope_k| / (alpha f_k) over the columns with a positive factor. Just above it the penalized coefficients must all be exactly zero, and just below it at least one must be nonzero. Both facts follow from the KKT conditions, so I can compute the threshold densely without knowing how descend works inside.

A single coordinate shows the numbers. Suppose its null slope is -0.3, its factor is 0.5 and alpha is 0.6, so its threshold is 0.3 / 0.3 = 1.0. At ratio 1.01 the l1 weight is 0.303, which is larger than 0.3, and zero is optimal. At ratio 0.99 the weight is 0.297, which is smaller than 0.3, and the coordinate has to move. The present tests never place a weight deliberately on either side of such a threshold, whereas the new test does so for five seeds.

I give Problem a factor vector and let a small set_penalty function fill l1 and l2 from lambda and alpha. The factors are constants, so the sequence of Random calls in make_problem stays as it is and the existing fixtures keep their values. Entry 2 gets factor zero on purpose. make_problem already starts that entry at 0.0, so the unpenalized column must leave zero by itself, and a loop that skipped zero coordinates would be caught.

The path needs the slope at an arbitrary beta in three roles: for the KKT conditions, for the null model, and as the gradient at the next starting point. Today the expression sits inside the KKT loop, where only that test can use it. I move it into slope_at, which returns q.gradient plus the solved block times (beta - q.start). The optimality errors go into kkt_errors for the same reason, since both the old test and the path test need them.

Moving the KKT computation also lets me close a hole in it. The present loop keeps a running maximum with std::max(worst, error). If beta[k] is NaN, error is NaN, the comparison inside std::max is false, and worst keeps its old value. With worst at 0.0, the condition worst <= 1e-10 then holds, and a broken solution satisfies that check.

Returning one error per coordinate and passing the vector to CHECK_VEC avoids this. check::equal_vectors tests whether the absolute difference is at most the tolerance, and that is false for NaN, so the same input now fails. For finite values the check is equally strict, because requiring each error to be at most 1e-10 is the same as requiring their maximum to be. The count of zeros and nonzeros stays in the test, as it concerns the fixtures and not optimality.

For the warm start I keep two copies of the problem. The cold one always starts at the original random point, while the warm one takes its start from the last solution and its gradient from slope_at at that solution. The gradient has to be updated before start is overwritten, because slope_at measures the distance from the old start. The two quadratics differ only by a constant, so at the same penalty they have the same minimizer. It is unique when the Hessian is positive definite, which the fixture is built to guarantee.

The ratios are 1.01, 0.99, 0.5, 0.1 and 0.0. The last one removes the penalty altogether, so coordinates that were held at zero are free at the end of the path. Comparing warm and cold solutions uses 1e-9, the same tolerance as the Newton test. The descent itself stops at 1e-13, which leaves ample room even though a small eigenvalue magnifies a gradient error into a larger coefficient error.

Lambda max divides by alpha, so the path test cannot cover alpha equal to zero. That case deserves its own test, because with l1 at zero the minimizer has a closed form: (H + D) beta = H start - gradient, where D is the diagonal matrix of l2. With one column, H = 1, start 0.5, gradient 0.2 and l2 0.3, the answer is 0.3 / 1.3, about 0.231, while the unpenalized answer is 0.3. A direct solve therefore detects a ridge weight that is dropped or scaled by two, independently of the sign conventions in kkt_errors.

I considered checking the number of passes that descend returns, for instance that a warm start needs fewer than a cold one. The header promises only that the passes are counted, and nothing guarantees that ordering for each random problem. I also leave out a test with a very small max_passes, because the header does not say what beta should satisfy when the limit is reached. Tests based on guesses about those points would be fragile.

What the tests should pin down is therefore the solution: exact zeros above lambda max, at least one entry below it, optimality at each step, agreement of warm and cold starts, and the ridge closed form. The opening comment of the file lists the definitions used as references, so it has to mention the ridge solve and the null model as well. I include <algorithm> directly because std::max is now needed in two functions. Both new tests seed the generator through make_problem, so the remark above main about test order remains true.

@@ -1,7 +1,9 @@
 // The penalized path's inner loop against the definitions: the KKT
 // conditions of the penalized quadratic formed densely, the unpenalized
-// minimizer from a direct solve, and the column products from the
+// and ridge minimizers from direct solves, the first lambda of a path from
+// the slope at the null model, and the column products from the
 // standardized matrix formed in full.
+#include <algorithm>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -21,6 +23,8 @@
   // for column 8.
   std::vector<int> at{8, 1, 4, 0, 6, 3, 9};
   Eigen::VectorXd gradient, l1, l2, start;
+  // Penalty factors in the same order, read only by set_penalty.
+  Eigen::VectorXd factor;
 };
 
 // Seeding first makes each problem repeatable; the order of the Random calls is part of the
@@ -43,7 +47,16 @@
   q.start = Eigen::VectorXd::Random(m);
   q.start[2] = 0.0;
   q.start[5] = 0.0;
+  // Entry 2 is unpenalized under set_penalty, and has to leave its start at zero all the same.
+  q.factor.resize(m);
+  q.factor << 1.0, 0.5, 0.0, 2.0, 1.0, 1.5, 1.0;
   return q;
+}
+
+// Replaces the weights by those of the elastic net at one lambda.
+void set_penalty(Problem& q, double lambda, double alpha) {
+  q.l1 = lambda * alpha * q.factor;
+  q.l2 = lambda * (1 - alpha) * q.factor;
 }
 
 Eigen::MatrixXd solved_block(const Problem& q) {
@@ -52,6 +65,12 @@
   for (int k = 0; k < m; ++k)
     for (int l = 0; l < m; ++l) h(k, l) = q.hessian(q.at[k], q.at[l]);
   return h;
+}
+
+// Slope of the smooth quadratic at beta: the gradient at start plus the Hessian times the
+// distance moved.
+Eigen::VectorXd slope_at(const Problem& q, const Eigen::VectorXd& beta) {
+  return q.gradient + solved_block(q) * (beta - q.start);
 }
 
 // Works on a copy, because beta is updated in place while q.start must remain the point at which
@@ -63,25 +82,28 @@
   return beta;
 }
 
+// How far each entry of beta is from its KKT condition. Kept per entry, since a running maximum
+// would drop a NaN.
+Eigen::VectorXd kkt_errors(const Problem& q, const Eigen::VectorXd& beta) {
+  const Eigen::VectorXd slope = slope_at(q, beta);
+  Eigen::VectorXd errors(beta.size());
+  for (Eigen::Index k = 0; k < beta.size(); ++k) {
+    // At zero the slope may be anything within l1 (slope -0.15 with l1 0.2 gives error 0);
+    // elsewhere slope, l1 times the sign and l2 times beta must cancel.
+    errors[k] = beta[k] == 0.0
+        ? std::max(std::fabs(slope[k]) - q.l1[k], 0.0)
+        : std::fabs(slope[k] + q.l1[k] * (beta[k] > 0 ? 1.0 : -1.0) + q.l2[k] * beta[k]);
+  }
+  return errors;
+}
+
 void test_penalized_minimizer_meets_kkt() {
   int zeros = 0, nonzeros = 0;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const Problem q = make_problem(seed, true);
     const Eigen::VectorXd beta = descend(q);
-    // Slope of the smooth quadratic at the solution: the gradient at start plus the Hessian times
-    // the distance moved.
-    const Eigen::VectorXd slope = q.gradient + solved_block(q) * (beta - q.start);
-    double worst = 0.0;
-    for (Eigen::Index k = 0; k < beta.size(); ++k) {
-      // At zero the slope may be anything within l1 (slope -0.15 with l1 0.2 gives error 0);
-      // elsewhere slope, l1 times the sign and l2 times beta must cancel.
-      const double error = beta[k] == 0.0
-          ? std::max(std::fabs(slope[k]) - q.l1[k], 0.0)
-          : std::fabs(slope[k] + q.l1[k] * (beta[k] > 0 ? 1.0 : -1.0) + q.l2[k] * beta[k]);
-      worst = std::max(worst, error);
-      (beta[k] == 0.0 ? zeros : nonzeros) += 1;
-    }
-    CHECK(worst <= 1e-10);
+    CHECK_VEC(kkt_errors(q, beta), Eigen::VectorXd::Zero(beta.size()), 1e-10);
+    for (Eigen::Index k = 0; k < beta.size(); ++k) (beta[k] == 0.0 ? zeros : nonzeros) += 1;
   }
   CHECK(zeros > 0 && nonzeros > 0);  // the fixtures exercise both conditions
 }
@@ -91,6 +113,49 @@
   // Setting gradient + H (beta - start) to zero gives this closed form.
   const Eigen::VectorXd newton = q.start - solved_block(q).ldlt().solve(q.gradient);
   CHECK_VEC(descend(q), newton, 1e-9);
+}
+
+void test_ridge_minimizer_matches_a_direct_solve() {
+  Problem q = make_problem(13, false);
+  set_penalty(q, 0.3, 0.0);
+  // Setting gradient + H (beta - start) + l2 beta to zero gives a linear system in beta.
+  const Eigen::MatrixXd h = solved_block(q);
+  Eigen::MatrixXd ridge = h;
+  ridge.diagonal() += q.l2;
+  const Eigen::VectorXd direct = ridge.ldlt().solve(h * q.start - q.gradient);
+  CHECK_VEC(descend(q), direct, 1e-9);
+}
+
+// Solves one quadratic at falling lambdas, each from the previous solution. The first two lie 1%
+// on either side of the lambda at which the first penalized entry becomes nonzero.
+void test_warm_started_path_leaves_the_null_model_at_lambda_max() {
+  const double alpha = 0.6;
+  for (unsigned seed = 21; seed <= 25; ++seed) {
+    Problem cold = make_problem(seed, false);
+    // The null model: penalized entries at zero, and entry 2 at its minimizer given that.
+    Eigen::VectorXd null_beta = Eigen::VectorXd::Zero(cold.start.size());
+    null_beta[2] = -slope_at(cold, null_beta)[2] / cold.hessian(cold.at[2], cold.at[2]);
+    const Eigen::VectorXd null_slope = slope_at(cold, null_beta);
+    double lambda_max = 0.0;
+    for (Eigen::Index k = 0; k < null_slope.size(); ++k)
+      if (cold.factor[k] > 0)
+        lambda_max = std::max(lambda_max, std::fabs(null_slope[k]) / (alpha * cold.factor[k]));
+    Problem warm = cold;
+    for (const double ratio : {1.01, 0.99, 0.5, 0.1, 0.0}) {
+      set_penalty(cold, ratio * lambda_max, alpha);
+      set_penalty(warm, ratio * lambda_max, alpha);
+      const Eigen::VectorXd beta = descend(warm);
+      CHECK_VEC(kkt_errors(warm, beta), Eigen::VectorXd::Zero(beta.size()), 1e-10);
+      CHECK_VEC(beta, descend(cold), 1e-9);
+      if (ratio > 1) CHECK_VEC(beta, null_beta, 1e-9);
+      // The factor masks entry 2, which is nonzero at any lambda.
+      const bool entered = (beta.array() * cold.factor.array() != 0.0).any();
+      CHECK(entered == (ratio < 1));
+      // The gradient first: slope_at still needs the old start.
+      warm.gradient = slope_at(warm, beta);
+      warm.start = beta;
+    }
+  }
 }
 
 void test_column_products_and_linear_predictor() {
@@ -118,6 +183,8 @@
 int main() {
   test_penalized_minimizer_meets_kkt();
   test_unpenalized_minimizer_is_the_newton_step();
+  test_ridge_minimizer_matches_a_direct_solve();
+  test_warm_started_path_leaves_the_null_model_at_lambda_max();
   test_column_products_and_linear_predictor();
   return check::finish();
 }
